Simplify how RenderSettings::Apply sends the colour mode and the on/off states. The blend modes are looked up in a table, but the colour modes sit in a switch that writes out the same six stage calls twice, although the modes differ only in an operation and a first argument. The blend and alpha-test enables are likewise spelled out once for on and once for off. Describe the colour modes as data, like the blend modes, and state each enable once. The device must receive the same states in the same order, including for a negative colour mode.

Apply runs at the start of each draw in the quad, triangle and line batches, so it is the one place where the stored modes become device state. It handles its two modes in different ways. The blend mode indexes kBlendTable and sends the fields of the entry it finds. The colour mode goes through a switch whose two bodies make the same six calls: SetColorOp, SetColorArg1, SetColorArg2Diffuse, then the three alpha counterparts.

Only two values vary between those bodies. Mode 0 uses D3DTOP_MODULATE with D3DTA_TEXTURE, mode 1 uses D3DTOP_ADD with D3DTA_TEXTURE, and mode 2 uses D3DTOP_SELECTARG1 with D3DTA_DIFFUSE. The colour and alpha stages always receive the same pair, and the second argument is always diffuse. The switch hides this: modes 0 and 1 share a body with a conditional inside it, mode 2 has its own copy, and a reader has to compare twelve calls to see that nothing else differs.

A small table fits this best, because the code right below already works that way. I add a ColourMode struct with op and arg1, and a kColourTable sized by kColourModes, next to the BlendMode struct. Apply then looks up one entry and makes the six calls once. I considered a helper function that takes an operation and an argument and is called from each case, but that would keep the switch and leave the two modes handled in different styles. I also leave the alpha stage without fields of its own: no mode needs them, and separate fields would suggest a difference that does not exist.

The switch has a default branch that sends nothing, and the table must keep that behaviour, because indexing with a negative value would read outside the array. The lookup therefore sits behind the same kind of range check that the blend lookup has: colourMode_ must be at least 0 and below kColourModes. With colourMode_ at -1, the switch falls to default and makes no stage calls; under the new check the body is skipped and again no stage calls are made. The blending, alpha-test and filter code still runs afterwards in both versions.

For a valid value, take colourMode_ equal to 1. Today the conditional picks D3DTOP_ADD, and the calls send D3DTOP_ADD, D3DTA_TEXTURE and diffuse for colour, then the same three for alpha. With the table, entry 1 holds D3DTOP_ADD and D3DTA_TEXTURE, and the six calls go out in the same order. For colourMode_ equal to 2, both versions send D3DTOP_SELECTARG1 with D3DTA_DIFFUSE as the first argument, and diffuse again as the second.

The enables have the same kind of repetition on a smaller scale. SetAlphaBlendEnable and SetSeparateAlphaBlendEnable each appear with true in one branch and false in the other, so the argument is simply blending_. I call both once after the blending block. When blending is on, they still follow the blend functions; when it is off, they are still the only blend calls. The check on blendMode_ stays nested inside the blending block, since flattening it would only reindent calls that do not change.

SetAlphaTestEnable gets alphaTest_ in the same way, but it has to come before the conditional, because today it is sent before SetAlphaRefOne and SetAlphaFuncGreaterEqual. Those two remain conditional: with the test off, the present code leaves the reference and the comparison alone, and sending them anyway would be extra device state for no benefit. The comment about discarding alpha 0 stays with them, where it still explains the chosen reference and comparison.

Nothing changes for callers, and no header needs to follow. A test should record the setter calls for colour modes 0, 1, 2 and -1, and for blending and the alpha test each on and off, and compare both values and order. The most useful cases are -1, which guards the array bound, and the alpha test switched off, which must send the disable and neither of the two functions.

@@ -8,6 +8,17 @@
 
 constexpr int32_t kColourModes = 3;
 constexpr int32_t kBlendModes = 11;
+
+// The colour and the alpha stage work alike; their second argument is always the diffuse.
+struct ColourMode {
+    DWORD op, arg1;
+};
+
+constexpr ColourMode kColourTable[kColourModes] = {
+    {D3DTOP_MODULATE, D3DTA_TEXTURE},    // 0 texture times diffuse
+    {D3DTOP_ADD, D3DTA_TEXTURE},         // 1 texture plus diffuse
+    {D3DTOP_SELECTARG1, D3DTA_DIFFUSE},  // 2 diffuse alone
+};
 
 struct BlendMode {
     DWORD op, src, dest;            // colour
@@ -96,28 +107,14 @@
 
 void RenderSettings::Apply() const {
     CKYRD3D& d = *device_.Get();
-    switch (colourMode_) {
-    case 0:
-    case 1: {
-        const DWORD op = colourMode_ == 0 ? D3DTOP_MODULATE : D3DTOP_ADD;
-        d.SetColorOp(op);
-        d.SetColorArg1(D3DTA_TEXTURE);
+    if (colourMode_ >= 0 && colourMode_ < kColourModes) {
+        const ColourMode& c = kColourTable[colourMode_];
+        d.SetColorOp(c.op);
+        d.SetColorArg1(c.arg1);
         d.SetColorArg2Diffuse();
-        d.SetAlphaOp(op);
-        d.SetAlphaArg1(D3DTA_TEXTURE);
+        d.SetAlphaOp(c.op);
+        d.SetAlphaArg1(c.arg1);
         d.SetAlphaArg2Diffuse();
-        break;
-    }
-    case 2:
-        d.SetColorOp(D3DTOP_SELECTARG1);
-        d.SetColorArg1(D3DTA_DIFFUSE);
-        d.SetColorArg2Diffuse();
-        d.SetAlphaOp(D3DTOP_SELECTARG1);
-        d.SetAlphaArg1(D3DTA_DIFFUSE);
-        d.SetAlphaArg2Diffuse();
-        break;
-    default:
-        break;
     }
     if (blending_) {
         if (blendMode_ >= 0 && blendMode_ < kBlendModes) {
@@ -129,19 +126,14 @@
             d.SetSrcBlendAlpha(m.srcAlpha);
             d.SetDestBlendAlpha(m.destAlpha);
         }
-        d.SetAlphaBlendEnable(true);
-        d.SetSeparateAlphaBlendEnable(true);
-    } else {
-        d.SetAlphaBlendEnable(false);
-        d.SetSeparateAlphaBlendEnable(false);
     }
+    d.SetAlphaBlendEnable(blending_);
+    d.SetSeparateAlphaBlendEnable(blending_);
+    d.SetAlphaTestEnable(alphaTest_);
     if (alphaTest_) {
         // Alpha 0 is discarded, so fully transparent texels leave no trace even unblended.
-        d.SetAlphaTestEnable(true);
         d.SetAlphaRefOne();
         d.SetAlphaFuncGreaterEqual();
-    } else {
-        d.SetAlphaTestEnable(false);
     }
     d.SetTextureFilter(linearFilter_ ? D3DTEXF_LINEAR : D3DTEXF_POINT);
 }
